The EdgeDetect options panel offers only the strength slider, so a user cannot invert the edges there, although the mode already supports it through its methods. Let users turn inversion on and off in the panel, starting off, with the strength slider unchanged.

The mode object holds two settings, strength and invert, but kPanelRows has a single entry, the slider for kQzEdgeSetStrength. The comment above it says outright that invert is reached only through its methods. A person working in the panel therefore has no way to get inverted edges, even though the setting exists. The gap lies in the panel table, not in the setting itself.

The panel helpers already include checkBox, which takes a label and a setter and sends 1 or 0. That fits a setting whose field is an on/off flag, so one more row in kPanelRows is enough. A slider from 0 to 1 would also work but reads badly for a flag, and a radioPair would spend two boxes on one yes/no choice. I use the literal label "Invert" because I know of no catalogue entry for this text. PanelLabel accepts literals, at the cost that this label does not come from the catalogue.

The first state of the box has to agree with the object. The invert member starts at 0 and checkBox defaults to unticked, so a new mode and its panel match without an extra argument. I note this next to the field, because changing one without the other would make the panel show the wrong state. The slider keeps its label 88, its 0 to 255 bounds and its initial 32.

Today panelGadget(mode, kQzEdgeSetInvert) gives null, since no row carries that setter. With the new row it gives the check box whenever the panel can be built. Ticking the box sends kQzEdgeSetInvert with 1, and unticking it sends 0. In the other direction, a kit attribute row notifies with the stored value, so a program that sets invert to 1 should see the box become ticked. A test should pin down the unticked start, both directions of the wiring, and that the strength gadget is still found.

@@ -15,6 +15,7 @@
   // The member starts at 0, while the attribute row and the panel slider both give 32 as the
   // initial value.
   int16_t strength = 0;  // kit attribute rows
+  // 0 or 1. The panel's check box starts unticked to match the 0 here; change both together.
   int32_t invert = 0;
 };
 
@@ -29,8 +30,12 @@
      .answersZero = true},
 };
 
-// Only strength has a panel row; invert is reached only through its methods.
-constexpr qz::modes::PanelRow kPanelRows[] = {qz::modes::slider(88, kQzEdgeSetStrength, 0, 255, 32)};
+// Both settings have a panel row. The check box sends kQzEdgeSetInvert with 1 when ticked and 0
+// when not, and follows the setter's notification when invert is set through its method.
+constexpr qz::modes::PanelRow kPanelRows[] = {
+    qz::modes::slider(88, kQzEdgeSetStrength, 0, 255, 32),
+    qz::modes::checkBox("Invert", kQzEdgeSetInvert),
+};
 constexpr qz::modes::PanelSpec kPanel{"EdgeDetect", kPanelRows};
 
 QzWord Qz__RenderEdges(Qz_Object* object, const Qz_ModeRenderMessage* message) {
